The control panel's click cases begin with the three counts at 0, so a button that wrongly clears a count it should leave alone goes unnoticed. The "Stop" case ends in zeros even if the buttons before the reset do nothing, and "w" is pressed only there. The int limits are checked for two slots alone.

Let a case begin from given counts. Cover each button from non-zero counts and each movement button at an int limit. Check that a held count can move back and that "stop" really leaves zeros. Existing cases keep their meaning.

The click cases describe which buttons to press and which counts to expect, and the comment above ClickCase says that they start from 0. The test body carries that out literally: it stores Variant(0) under "vx_raw", "vy_raw" and "omega_raw" before it builds the panel. Nothing in a row can ask for another beginning, so the whole table looks at the buttons from a single point.

Zero is a weak point to start from, because a count that is cleared by mistake looks the same as a count that is left alone. Suppose the handler for "n" raised vx_raw and also wrote 0 to vy_raw. Today "n" pressed once from zeros gives 1, 0, 0, which is exactly what a correct handler gives. From 30, -20 and 10 the correct result is 31, -20, 10, while the faulty handler gives 31, 0, 10 and the comparison of vy fails.

The "Stop" row has a related weakness. It presses "n", "w" and "cl" and then "stop", and the comment says that the first three bring the counts to 1, 1 and -1, so that the final zeros come from the reset. The row itself never checks this. If those three buttons did nothing, the counts would stay at 0 and the row would still pass. The rows beside it do not press "w" either, so its effect needs a row where it can be seen.

I want to solve this in the table and not with separate tests. The test already builds the panel and presses the buttons, so a new test per button would only repeat that. A start that belongs to the row is the one thing missing. I add it as the last member of ClickCase with a default of three zeros, and a small Counts struct groups the three numbers. The existing rows then stay as they are written and still begin at 0.

Aggregate initialisation with a default member initialiser needs C++14 or later. The Variant header that this test uses already relies on if constexpr, so the program is built as C++17 or newer and the default is safe. The comment on ClickCase has to change as well, since "starting from 0" would be true only for rows that leave the start out.

For the plain weaknesses I add two rows to the existing table. "West" presses "w" alone and expects 0, 1, 0. "BeforeStop" presses the same three buttons as "Stop" without the reset and expects 1, 1, -1. Together with "Stop" it proves what the comment has so far only claimed, and the comment now says so.

A second table presses each of the eleven buttons once from 30, -20 and 10. The three values differ from each other and from 0, so clearing a count or mixing up two of them gives a visible difference. The expected values follow from the directions in the comment: "n" raises vx, "w" raises vy, "ccl" raises omega, and their opposites lower the same counts. "stop" from there must give 0, 0, 0, and in that case the zeros cannot be left over from the setup.

A third table deals with the int range. ControlPanel's header says that its count function reads the count, adds the delta and writes it back held to the int range. The existing limit test calls only on_n_clicked at INT_MAX and on_cl_clicked at INT_MIN. The new rows press each of the six straight and turning buttons at the limit towards which it counts, so "s" at INT_MIN has to stay at INT_MIN and "w" at INT_MAX has to stay at INT_MAX.

Diagonals need their own rows because they move two counts. With vx at 0 and vy at INT_MIN, pressing "no" must give 1 and INT_MIN: vy is held, and vx still advances. The present lines contain no such start, so a handler that gave up on both axes once one was at its limit would pass. Each of the four diagonals gets one row, and between them the rows hold vx and vy at both ends of the range.

Being held at a limit must not mean being stuck there. I put that check into the existing limit test, directly after its two comparisons, because the panel is already in the right state at that point. Calling on_s_clicked after vx has been held at INT_MAX must give INT_MAX - 1, and calling on_ccl_clicked after omega has been held at INT_MIN must give INT_MIN + 1. Both expected expressions stay within the int range, so the test itself does not overflow.

The test that compares the written names has a small gap too. After "stop" it checks that vx_raw, vy_raw and omega_raw were written in this order, but not which values were written. The harness host keeps a written state variable as its new value, so I can read the three states afterwards and expect 0 for each. I leave out a value check for the diagonal before it, because that would rest on how an absent count converts to an int, which I would have to look up first.

With three tables I need three instantiations of the same parameterised test. The naming lambda would be repeated for each one, so I turn it into a small function, clickCaseName, which returns the row's name. The "Buttons" instantiation keeps its prefix and takes the same names from its rows, so its existing test names do not change. The new prefixes keep a name such as "NorthWest" distinct in the two tables that contain it.

I considered dropping the direct-slot limit test now that clicks reach the same code. I keep it, because it covers something else: calling the public slots without showing the panel. I also considered checking how many writes happen at a limit. The header's wording suggests that the held value is still written, but the resulting count is what matters here, so I do not tie the rows to the number of writes.

The tests should therefore pin down four things: a press changes the counts it is meant to change and keeps the others, "stop" clears counts that really were non-zero, a limit holds one axis without holding the other, and a held count can move back. The speed is still set to 50 in the setup and no row varies it. The production code needs no change, because the expectations follow from the behaviour that the header and the present checks describe.

@@ -278,11 +278,18 @@
   EXPECT_TRUE(DialogHarness::screenshot(panel, BLOCK_DIALOG_ARTEFACTS, "controlpanel"));
 }
 
-// Buttons to press in order and the counts expected afterwards, starting from 0.
+// The panel's three counts, in the order in which "stop" writes them.
+struct Counts {
+  int vx, vy, omega;
+};
+
+// Buttons to press in order, the counts expected afterwards and the counts before the first press.
+// A row that names no start begins at 0.
 struct ClickCase {
   const char* name;
   std::vector<const char*> clicks;
   int vx, vy, omega;
+  Counts start = {0, 0, 0};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -293,9 +300,10 @@
 // the multiplication is left to the run-time block.
 TEST_P(ControlPanelClickTest, ClicksCountTheStateVariables) {
   DialogHarness harness;
-  harness.host().states["vx_raw"] = Variant(0);
-  harness.host().states["vy_raw"] = Variant(0);
-  harness.host().states["omega_raw"] = Variant(0);
+  const Counts& start = GetParam().start;
+  harness.host().states["vx_raw"] = Variant(start.vx);
+  harness.host().states["vy_raw"] = Variant(start.vy);
+  harness.host().states["omega_raw"] = Variant(start.omega);
   harness.host().states["speed"] = Variant(50);
   dialog::ControlPanel panel(harness.delegate());
   panel.show();
@@ -310,7 +318,8 @@
 
 // "n" raises vx and "s" lowers it, "w" raises vy and "o" lowers it, "ccl" raises omega and "cl"
 // lowers it; a diagonal moves two counts with one click. "Turning" runs 1, 2, 1. "Stop" first
-// brings the counts to 1, 1 and -1, so that the zeros at the end come from the reset.
+// brings the counts to 1, 1 and -1, so that the zeros at the end come from the reset; "BeforeStop"
+// presses the same buttons without the reset and shows that they do count.
 const ClickCase clickCases[] = {
     {"NorthTwice", {"n", "n"}, 2, 0, 0},
     {"NorthEast", {"no"}, 1, -1, 0},
@@ -319,11 +328,48 @@
     {"SouthEast", {"so"}, -1, -1, 0},
     {"SouthAndEast", {"s", "o"}, -1, -1, 0},
     {"Turning", {"ccl", "ccl", "cl"}, 0, 0, 1},
+    {"West", {"w"}, 0, 1, 0},
+    {"BeforeStop", {"n", "w", "cl"}, 1, 1, -1},
     {"Stop", {"n", "w", "cl", "stop"}, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ControlPanelClickTest, testing::ValuesIn(clickCases),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+// Each button once, from counts that differ from 0 and from each other: a count that a button
+// should leave alone but clears or mixes up with another one shows here and not from 0.
+const Counts started = {30, -20, 10};
+const ClickCase startedCases[] = {
+    {"North", {"n"}, 31, -20, 10, started},
+    {"South", {"s"}, 29, -20, 10, started},
+    {"West", {"w"}, 30, -19, 10, started},
+    {"East", {"o"}, 30, -21, 10, started},
+    {"OmegaUp", {"ccl"}, 30, -20, 11, started},
+    {"OmegaDown", {"cl"}, 30, -20, 9, started},
+    {"NorthWest", {"nw"}, 31, -19, 10, started},
+    {"NorthEast", {"no"}, 31, -21, 10, started},
+    {"SouthWest", {"sw"}, 29, -19, 10, started},
+    {"SouthEast", {"so"}, 29, -21, 10, started},
+    {"Stop", {"stop"}, 0, 0, 0, started},
+};
+
+// Each movement button with a count at the limit towards which the button moves it. The count must
+// stay there, and on a diagonal the other count must still move.
+const ClickCase limitCases[] = {
+    {"NorthAtMax", {"n"}, INT_MAX, 0, 0, {INT_MAX, 0, 0}},
+    {"SouthAtMin", {"s"}, INT_MIN, 0, 0, {INT_MIN, 0, 0}},
+    {"WestAtMax", {"w"}, 0, INT_MAX, 0, {0, INT_MAX, 0}},
+    {"EastAtMin", {"o"}, 0, INT_MIN, 0, {0, INT_MIN, 0}},
+    {"OmegaUpAtMax", {"ccl"}, 0, 0, INT_MAX, {0, 0, INT_MAX}},
+    {"OmegaDownAtMin", {"cl"}, 0, 0, INT_MIN, {0, 0, INT_MIN}},
+    {"NorthWestWithVxAtMax", {"nw"}, INT_MAX, 1, 0, {INT_MAX, 0, 0}},
+    {"NorthEastWithVyAtMin", {"no"}, 1, INT_MIN, 0, {0, INT_MIN, 0}},
+    {"SouthWestWithVyAtMax", {"sw"}, -1, INT_MAX, 0, {0, INT_MAX, 0}},
+    {"SouthEastWithVxAtMin", {"so"}, INT_MIN, -1, 0, {INT_MIN, 0, 0}},
+};
+
+std::string clickCaseName(const testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlPanelClickTest, testing::ValuesIn(clickCases), clickCaseName);
+INSTANTIATE_TEST_SUITE_P(Started, ControlPanelClickTest, testing::ValuesIn(startedCases), clickCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, ControlPanelClickTest, testing::ValuesIn(limitCases), clickCaseName);
 
 // The names are compared in order: a diagonal writes vx_raw and then vy_raw, once each, and leaves
 // omega_raw alone, while "stop" writes the three. No state is set beforehand, so the click also
@@ -340,6 +386,10 @@
   harness.forget();
   QTest::mouseClick(panel.button("stop"), Qt::LeftButton);
   EXPECT_EQ(writtenStates(harness), std::vector<std::string>({"vx_raw", "vy_raw", "omega_raw"}));
+  // The names alone do not say what was written.
+  for (const char* name : {"vx_raw", "vy_raw", "omega_raw"}) {
+    EXPECT_EQ(state(harness, name), 0) << name;
+  }
 }
 
 // One count up from INT_MAX or down from INT_MIN has no int result, and signed overflow is
@@ -354,6 +404,11 @@
   panel.on_cl_clicked();
   EXPECT_EQ(state(harness, "vx_raw"), INT_MAX);
   EXPECT_EQ(state(harness, "omega_raw"), INT_MIN);
+  // Held does not mean stuck: the opposite slots lead back from the limits by one count.
+  panel.on_s_clicked();
+  panel.on_ccl_clicked();
+  EXPECT_EQ(state(harness, "vx_raw"), INT_MAX - 1);
+  EXPECT_EQ(state(harness, "omega_raw"), INT_MIN + 1);
 }
 
 // Moving the slider to 50 must cause one write, of "speed". A refresh to 80 must move the slider
